The rules for which points a measurement's curves keep are hard to follow. The check for a finite value is repeated for the per-bin curves, the tone gains, the tone levels and the third harmonics, and the conversion from amplitude to decibels is spelled out separately each time it is needed. The measured response and the product are also copied into full-length arrays only to be filtered afterwards. Please rework this so that the finite check and the amplitude conversion are each stated once, without those two arrays. Callers should notice nothing: all points, their order and their values stay as they are.

The job of measurementCurves is to decide, for seven curves, which points survive. Today that decision is scattered. binCurve tests std::isfinite together with the range from kLowHz to kHighHz, while the tone loop tests std::isfinite three more times: on g1GainsDb, on the level and on the third harmonic. addPoint, through which every point passes, tests nothing, so each new curve has to remember the check for itself. A forgotten check would put a minus infinity into a Curve that is documented as holding finite points.

The cleanest place for the finite check is therefore addPoint. Every point already goes through it, and the rule is the same for all seven curves. The range check is different: the per-bin curves need both bounds, the third harmonics need only the upper bound, and the tone gains and tone levels have no bound today. If I moved the range into addPoint as well, tones above kHighHz could disappear at a high rate, which is a change in results that nobody asks for. So the range stays with the loops that apply it, and only the finite check moves.

Once addPoint does the filtering, binCurve has little left to do, and its input format causes extra work. It takes a span of double, so the float values of found.responseDb are first copied into a vector, and the product is first computed for every bin into another vector. Both are then walked once and discarded. One loop over the bins can compute the frequency, apply the range once and hand the four values straight to their curves. I considered keeping binCurve and passing it a callable per curve, but that still repeats the frequency and the range test four times per bin, and it reads worse than a single loop.

The other repetition is 20 log10 of an amplitude, which occurs in firGainDb and twice in the tone loop. I want one small helper for it, amplitudeDb, but its precision needs care. The tone levels are float, so std::log10 picks its float overload for them today, whereas firGainDb passes a double. A helper with a plain double parameter would silently take the tones' logarithm in double and shift those levels in their last digits. As a template on the argument type it keeps the same overload in each place, so the results stay identical. The power conversion in magnitudeDb has a factor of 10 and a different input, so it stays as it is.

Two examples show that the points stay the same. At a rate of 48000, bin 3 lies at about 17.6 Hz and is dropped, while bin 4 at 23.4375 Hz is the first one kept. If g1 is -6 dB and g2 is 2 dB there, the present code stores -4 in product and binCurve then copies it out. The new loop passes g1[k] + g2[k] to addPoint and appends the same -4 at the same frequency. For the tones, a level of 0.5 gives about -6.02 dB and is kept under both forms. A level of 0 gives minus infinity, which the present code rejects before calling addPoint and the new code rejects inside it.

An empty bin works the same way. If g1 is minus infinity at some bin and g2 is finite, the sum is minus infinity too, so g1 and product both skip that bin while g2 keeps it. If a filter is all NaN, its curve and the product come out empty, as they do now. Because curves skip points independently, equal indices in two curves need not refer to the same frequency. That warning currently sits beside the tone levels, and it belongs with addPoint now, since it holds for every curve.

The loop bound also needs a check. The single loop runs to g1.size(), which is kSpectrumBins because magnitudeDb always returns that many values. found.responseDb is an array of the same length and g2 comes from the same function, so indexing all three with k is safe. The loop starts at bin 1, as binCurve does, and it writes the range comparison in the same form, so the selection of bins does not shift.

The comment in magnitudeDb names binCurve as the function that leaves empty bins out, so it has to name addPoint instead. No declaration changes. The plot tool takes its curves from measurementCurves, and the analyze tool prints the result of firGainDb to one decimal, so neither needs any adjustment.

For tests, the existing comparison of g2 against firGainDb, and the check that a single tap of 2 gives 20 log10 of 2, should continue to hold. Two further cases would be worth pinning down. One is a found record with a tone level of 0 and a finite gain for the same tone, where toneLevels should be one point shorter than toneGains. The other is a g1 of zeros with a normal g2, where g1 and product should be empty while g2 keeps its points.

@@ -13,6 +13,17 @@
 
 namespace ombrel::capture {
 
+namespace {
+
+// Decibels of an amplitude, with the logarithm in the amplitude's own precision. 0 gives minus
+// infinity.
+template <class T>
+double amplitudeDb(T amplitude) {
+  return 20.0 * std::log10(amplitude);
+}
+
+}  // namespace
+
 // Works at any frequency, not just at a transform's bins. Taps 0.5, 0.5 at a quarter of the rate
 // sum to a magnitude of 0.7071, or -3.01 dB.
 double firGainDb(std::span<const float> taps, double hz, double rate) {
@@ -20,7 +31,7 @@
   const double w = 2.0 * std::numbers::pi * hz / rate;
   for (std::size_t n = 0; n < taps.size(); ++n)
     sum += static_cast<double>(taps[n]) * std::polar(1.0, -w * static_cast<double>(n));
-  return 20.0 * std::log10(std::abs(sum));
+  return amplitudeDb(std::abs(sum));
 }
 
 std::vector<double> magnitudeDb(std::span<const float> taps) {
@@ -30,7 +41,7 @@
   plan.forward(x.data(), y.data());
   std::vector<double> db(kSpectrumBins);
   // 10 log10 of the power equals 20 log10 of the magnitude without a square root. An empty bin
-  // gives minus infinity, which binCurve leaves out.
+  // gives minus infinity, which addPoint leaves out.
   for (std::size_t k = 0; k < db.size(); ++k)
     db[k] =
         10.0 * std::log10(static_cast<double>(y[2 * k]) * y[2 * k] + static_cast<double>(y[2 * k + 1]) * y[2 * k + 1]);
@@ -39,45 +50,35 @@
 
 namespace {
 
+// Appends a point unless its value is not finite, as for an empty bin or a tone level of 0. Each
+// curve skips its own points, so equal indices in two curves need not mean the same frequency.
 void addPoint(Curve& c, double hz, double db) {
+  if (!std::isfinite(db)) return;
   c.hz.push_back(hz);
   c.db.push_back(db);
-}
-
-// The finite points of a per-bin curve between kLowHz and kHighHz.
-Curve binCurve(std::span<const double> db, double rate) {
-  Curve c;
-  for (std::size_t k = 1; k < db.size(); ++k) {
-    const double hz = static_cast<double>(k) * rate / kSpectrumSize;
-    if (hz < kLowHz || hz > kHighHz || !std::isfinite(db[k])) continue;
-    addPoint(c, hz, db[k]);
-  }
-  return c;
 }
 
 }  // namespace
 
 MeasurementCurves measurementCurves(const Capture& capture, const AnalysisIntermediates& found, double rate) {
   const std::vector<double> g1 = magnitudeDb(capture.g1), g2 = magnitudeDb(capture.g2);
-  std::vector<double> product(g1.size()), measured(found.responseDb.begin(), found.responseDb.end());
-  // Adding decibels multiplies magnitudes: -6 dB and 2 dB give -4 dB.
-  for (std::size_t k = 0; k < g1.size(); ++k) product[k] = g1[k] + g2[k];
   MeasurementCurves curves;
-  curves.measured = binCurve(measured, rate);
-  curves.g1 = binCurve(g1, rate);
-  curves.g2 = binCurve(g2, rate);
-  curves.product = binCurve(product, rate);
+  for (std::size_t k = 1; k < g1.size(); ++k) {
+    const double hz = static_cast<double>(k) * rate / kSpectrumSize;
+    if (hz < kLowHz || hz > kHighHz) continue;
+    addPoint(curves.measured, hz, found.responseDb[k]);
+    addPoint(curves.g1, hz, g1[k]);
+    addPoint(curves.g2, hz, g2[k]);
+    // Adding decibels multiplies magnitudes: -6 dB and 2 dB give -4 dB.
+    addPoint(curves.product, hz, g1[k] + g2[k]);
+  }
   for (int i = 0; i < kToneCount; ++i) {
     const double hz = ToneTest_FftBins[i] * rate / kSpectrumSize;
-    if (std::isfinite(found.g1GainsDb[i])) addPoint(curves.toneGains, hz, found.g1GainsDb[i]);
-    // A level of 0 becomes minus infinity and is skipped. Each curve skips its own points, so
-    // equal indices in two curves need not mean the same tone.
-    const double level = 20.0 * std::log10(found.toneLevels[i]);
-    if (std::isfinite(level)) addPoint(curves.toneLevels, hz, level);
+    addPoint(curves.toneGains, hz, found.g1GainsDb[i]);
+    addPoint(curves.toneLevels, hz, amplitudeDb(found.toneLevels[i]));
     if (i < kThirdToneCount) {
-      const double third = 20.0 * std::log10(found.toneLevelsThird[i]);
       const double thirdHz = ToneTest_FftBinsThird[i] * rate / kSpectrumSize;
-      if (std::isfinite(third) && thirdHz <= kHighHz) addPoint(curves.thirdLevels, thirdHz, third);
+      if (thirdHz <= kHighHz) addPoint(curves.thirdLevels, thirdHz, amplitudeDb(found.toneLevelsThird[i]));
     }
   }
   return curves;
